Holding down a key from the picture's menu runs its command over and over while the picture has the focus. Keeping Delete pressed a moment too long can recycle one picture after another, and holding F9 or Ctrl+F keeps flipping the EXIF panel or full screen, so the end state depends on when the key comes up. These menu shortcuts should run their command once per press, however long the key is held. Alt+Left and Alt+Right should keep stepping through the pictures while held, because that is how people browse quickly.

The menu items get their keys in two places. `Build` reads the command row and calls `setShortcut` when `row.Shortcut` is not zero, and the constructor sets Alt+Left and Alt+Right directly on the two hidden items. Neither place says anything about auto-repeat. A `QAction` has auto-repeat on by default, so each repeat the keyboard sends for a held key triggers the action again, just as a fresh press would.

For most of the full menu this probably does no harm, because the comment above the picture loop says that menu shows its shortcuts and the key handler runs them. The picture's menu is different: the same comment says it reacts to its shortcuts while the picture has the focus. Its keys come from the command table, and they include Delete, Shift+Delete, F9, Ctrl+F and Ctrl+O. None of these commands makes sense as a stream.

Take Delete held long enough to produce the first key press and three auto-repeats. Under the present lines the item that carries `ciRecycle` triggers four times, so four `vhDelete` commands with tag `dtRecycle` go to `Run`. If the next picture has moved into place by the second trigger, that picture is recycled too. Any confirmation or enabled check would have to live in the delete handler, which I would still have to check. The menu should not depend on it in any case.

F9 shows the same fault in a milder form. A press with three repeats sends `ciProperties` four times, and since that command switches the EXIF panel on or off, the panel ends where it started. With two repeats it ends switched. With the new lines both cases trigger the command once, and the panel changes state once per press.

The cure is `setAutoRepeat(false)` on the affected actions, but turning it off for every action would be wrong. The two hidden items run `ciPrevious` and `ciNext`, and holding Alt+Right to run through a folder is useful behaviour today. Whether a key may repeat depends on what its command does, so I decide it per `TCommandId` in one small function, `RunsWhileHeld`. It answers true for previous, next, the two zoom steps and the four scroll directions, and false for everything else. The default is false so that a command added later runs once per press unless somebody decides otherwise.

One alternative is a single `setAutoRepeat(false)` call inside the loop over the picture menu's actions. It would cover today's keys, but it would hide the rule in the code that deals with focus, and a stepping command added to that menu later would silently lose its repeat. Another is a new flag on the table entries. The same command appears in both tables, though, so the flag would have to be repeated consistently, and the flags are declared in the header, which I would rather leave alone.

Because the key and its repeat belong together, I set both in a helper, `SetItemKey`, and use it in `Build` and for the hidden items. `Build` still calls it only when `row.Shortcut` is not zero, so an item without a key keeps an empty shortcut as before. The hidden items keep exactly the same two key sequences, and `RunsWhileHeld` returns true for both of their commands, so Alt+Left and Alt+Right go on repeating. Clicking an item is unaffected, since auto-repeat concerns only the shortcut.

The main thing to confirm is what happens to the repeats that no longer trigger. If they fell through to the window's key handler, that handler could run the same command and nothing would be gained. As far as I know, Qt's shortcut map still counts such a key as matched and merely declines to activate the action, so the repeat is consumed. The test should therefore send real key events to the focused picture rather than only read the `autoRepeat` property.

`CommandHook` on the input object makes that test simple: it sees each command before it runs and can stop it by returning true. I would count commands for a plain Delete press followed by several events marked as auto-repeat and expect exactly one. After a release, a second press should bring the count to two. Doing the same with Alt+Right should give one command per event, repeats included. Checking F9 as well is worthwhile, because it covers a checkable item.

Three comments need to follow the behaviour. The description at the top of the file should say which shortcuts repeat, the one above the picture loop should say that its keys run once per press, and the one beside the Alt+arrow keys should mention that holding them continues through the pictures. This leaves the key handler's own treatment of held keys as it is when the focus is elsewhere. That is a separate path, and these menu items do not govern it.

@@ -6,7 +6,8 @@
  * Every action and submenu is recorded by object name. The constructor also adds a hidden menu
  * whose Alt+arrow shortcuts live on the window, scopes the picture menu's shortcuts to the view
  * control, and finally hands named items to the window's members. Item shortcuts come from the
- * command table, not from the entries.
+ * command table, not from the entries. A shortcut repeats while its key is held only for the
+ * commands that step, zoom or scroll (RunsWhileHeld); any other runs its command once per press.
  */
 #include "viewer/input/uViewMenus.h"
 
@@ -47,6 +48,35 @@
 // Checkable and grouped: the seven zoom and fit items under N28 form one exclusive group, and
 // NAcdSee/NPicasa form another under N5.
 constexpr uint8_t kRadio = mfCheckable | mfGroup;
+
+// Whether an item's shortcut may run its command again and again while the key is held. Stepping
+// through the pictures, zooming by one step and scrolling are meant to go on. Any other command
+// runs once per press: a repeat would switch full screen or the EXIF panel straight back, or
+// delete the picture that has just taken the deleted one's place.
+constexpr bool RunsWhileHeld(TCommandId command)
+{
+    switch (command) {
+    case ciPrevious:
+    case ciNext:
+    case ciZoomIn:
+    case ciZoomOut:
+    case ciScrollUp:
+    case ciScrollDown:
+    case ciScrollLeft:
+    case ciScrollRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives an item its key together with the repeat that suits its command.
+void SetItemKey(QAction *item, const QKeySequence &key, TCommandId command)
+{
+    item->setShortcut(key);
+    // A QAction repeats by default: each auto-repeat of a held key would trigger it once more.
+    item->setAutoRepeat(RunsWhileHeld(command));
+}
 
 // An entry's depth may be at most one more than the deepest submenu still open: 0 is the root, 1
 // is inside the last depth-0 submenu, and so on, because Build takes the parent from its stack at
@@ -196,8 +226,10 @@
         auto *item = new QAction(QString::fromUtf8(caption), MainMenu1);
         item->setObjectName(QString::fromLatin1(name));
         item->setProperty("tag", command.Tag);
-        // These shortcuts are set here directly rather than taken from the command table.
-        item->setShortcut(QKeySequence(id == ciPrevious ? (Qt::ALT | Qt::Key_Left) : (Qt::ALT | Qt::Key_Right)));
+        // These shortcuts are set here directly rather than taken from the command table. Holding
+        // one of them goes on through the pictures.
+        const QKeySequence key(id == ciPrevious ? (Qt::ALT | Qt::Key_Left) : (Qt::ALT | Qt::Key_Right));
+        SetItemKey(item, key, id);
         MainMenu1->addAction(item);
         // Adding the action to the window lets its shortcut fire even though MainMenu1 is never
         // shown.
@@ -208,8 +240,9 @@
         items_.insert(item->objectName(), item);
     }
 
-    // The picture's menu reacts to its shortcuts while the picture has the focus; the full menu
-    // shows its shortcuts only, the key handler runs them.
+    // The picture's menu reacts to its shortcuts while the picture has the focus, once per press
+    // for the commands it holds, because Build has set their repeat; the full menu shows its
+    // shortcuts only, the key handler runs them.
     for (QAction *item : bsSkinPopupMenu1->actions()) {
         // actions() lists only the root's direct actions, so the wallpaper submenu's items are not
         // visited.
@@ -267,7 +300,10 @@
             // of 0 means none.
             const TCommandRow &row = CommandRow(e.Command);
             // fromCombined decodes an int holding the key and its modifiers together.
-            if (row.Shortcut) action->setShortcut(QKeySequence(QKeyCombination::fromCombined(row.Shortcut)));
+            if (row.Shortcut) {
+                const QKeySequence key(QKeyCombination::fromCombined(row.Shortcut));
+                SetItemKey(action, key, e.Command);
+            }
             action->setCheckable(e.Flags & mfCheckable);
             if (grouped) {
                 if (!group) {
